DWorld::Cull tests an entry that has a transform as a sphere around its moved centre, using the radius of the untransformed object. If the transform enlarges the object, parts of it can be in view while the entry is marked culled, so it disappears too early. Long, thin objects have the opposite problem: their sphere is far wider than they are, so they stay unculled well outside the view.

Entries with a transform should be culled by the space the transformed object's box takes up, including under scaling. Entries without a transform, and the stored distances, should stay as they are.

Cull makes two different view tests. An entry without a transform goes through BoxTest with the stored box of its geometry. An entry with a transform goes through SphereTest, with the transformed centre and the value of GetRadius. The comment above that test admits the weakness: the radius goes in unscaled, which is only right for transforms that turn and move. Nothing in the type of the transform member enforces that restriction, because it is a plain DMatrix4 pointer.

Take an object whose box runs from -1 to 1 on each axis, with a transform that scales by 10 and moves it to x = 15, and a frustum plane that keeps x up to 10. If GetRadius is half the box diagonal, it is about 1.73. The sphere then reaches down only to about x = 13.27, and the entry is culled. The object really covers x from 5 to 25, so part of it should be on screen.

The error also goes the other way, even for transforms that keep the size. A beam of 40 by 2 by 2 has a bounding radius of about 20.05. Turned by 45 degrees about y and centred at x = 30, its sphere reaches x = 9.95, so the same plane at 10 keeps it. The beam itself comes no nearer than about x = 15.15. The entry is drawn for nothing, and one sphere around a long object cannot do better.

The smallest repair would be to multiply the radius by the transform's scale. That needs a definition of scale for matrices that stretch each axis differently or shear, and it makes the sphere of a long object no tighter. Reading the scale from matrix elements would also tie this function to the layout of DMatrix4. The function already relies on TransformPoint, so I prefer to build everything on that call.

So I transform the eight corners of the stored box. For an affine transform, the image of a box is the convex hull of the transformed corners, so whatever encloses the corners encloses the object. This covers uniform scaling, uneven scaling, mirroring and shear without a special case for any of them. It does assume that the box encloses the geometry, which the test for entries without a transform already assumes.

From the corners I first take a sphere around the transformed centre, whose radius is the distance to the farthest corner. For the scaled cube that is about 17.32, so the sphere reaches past the plane at 10 and the entry goes on to the box test. There its world box runs from 5 to 25 in x, and it is kept. The sphere remains useful as a cheap rejection, because one SphereTest settles most entries that are far outside the view.

The second step uses axis-aligned boxes in world space, because that is what BoxTest accepts. A single box around all the corners already culls the beam at x = 30. It is poor against an oblique plane, though. If the beam lies parallel to a plane whose normal is diagonal in x and z, the single box extends 21 units from the centre towards that plane, while the beam itself extends 1.

For that reason I cut the transformed box into slices along its longest side and test the world box of each slice. The number of slices is the ratio of the longest side to the second longest, rounded up and limited to 8. The beam gets 8 slices, each 5 units long, and a slice reaches only about 3.5 units from its own centre towards the diagonal plane. A cube gets one slice, so compact objects pay for a single box test.

The slicing has to be conservative. Together the slices cover the whole transformed box, and neighbouring slices share a face computed with the same fraction, so no gap opens between them. The first fraction is exactly 0 and the last is exactly 1, and Lerp returns the end points there. The entry counts as out of view only when every slice is outside, so slicing alone cannot hide a part that the single box would have covered.

Two degenerate shapes need care. A box reduced to a point has only zero-length sides, so it must give one slice and avoid dividing zero by zero. A box accumulated without any point keeps its starting values, with the minimum above the maximum, and transforming those corners would produce a huge region. For such a box I keep the present sphere test with GetRadius, because there is no extent to work with.

The distance code should keep its results. The two centres are transformed as before, but through a small helper that returns its argument when there is no transform, and the corners use the same helper. Because it writes to a separate vector, the temporary copies made for in-place transformation are no longer needed. lodDistance still uses the model's centre and lodScale, and distance still uses the object's own centre. I leave the level range unscaled, because scaling it would change which level is chosen, and that is a separate question.

The cost is eight more TransformPoint calls for each entry with a transform that passes the group, detail and level checks, followed by up to eight box tests if its sphere reaches the view. Entries without a transform still take one BoxTest. I keep the corners in a local array and do not store them with the entry, since the transform is not owned by the entry and may change between calls. A stored copy would need some signal of when it goes stale.

The only visible difference is in the culled state of entries with a transform. Some enlarged ones that used to vanish at the edge of the view now stay, and some turned or elongated ones that used to stay are now culled. A caller that reads IsCulled should want both results. Nothing has to be declared for other files, because the helpers are local to this one and Cull keeps its signature.

Tests should pin both directions. One should scale a small cube so that only its enlarged part reaches into the view, and expect the entry not to be culled. Another should turn a long beam so that its bounding sphere crosses a plane while the beam stays outside, and expect it to be culled. A translated cube well inside and one well outside would guard the ordinary cases, and checking distance and lodDistance on the scaled cube would confirm that they still follow the transformed centres.

@@ -4,11 +4,13 @@
  * shader cached on each material or makes one, and the entry that made it deletes it later, so
  * shader lifetime follows entry lifetime. The entry array, its count and the two geometry totals
  * change together, with live entries packed at the front. One file-level pointer names the current
- * world, through which materials find library shaders.
+ * world, through which materials find library shaders. An entry with a transform is culled by its
+ * transformed box, whatever the transform does to the object's size.
  */
 #include "kzm/render/dworld.h"
 
 #include "kzm/gl/dglobal.h"
+#include "kzm/math/dbox.h"
 #include "kzm/model/dgeob.h"
 #include "kzm/model/dgeode.h"
 #include "kzm/model/dgeodemanager.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -141,6 +144,82 @@
   entryCount = kept;
 }
 
+namespace {
+// The most slices a long transformed box is cut into for the view test.
+constexpr int MAX_SLICE = 8;
+
+// The point in world coordinates; without a transform it is there already.
+DVector3 PlacePoint(const DVector3 &p, DMatrix4 *transform) {
+  if (!transform) return p;
+  DVector3 placed;
+  transform->TransformPoint(p, placed);
+  return placed;
+}
+
+// How many slices along its longest side make the pieces of a transformed box roughly as long as
+// they are wide. Corners are numbered as DBox::GetCorner does, so corners 0 and axisBit end one
+// edge of that side. Sides of 40, 2 and 2 give 8 slices, sides of 3, 2 and 1 give 2.
+int CountSlices(const DVector3 *corners, int &axisBit) {
+  float longest = 0, second = 0;
+  axisBit = 1;
+  for (int bit = 1; bit <= 4; bit <<= 1) {
+    float side = corners[0].DistanceTo(corners[bit]);
+    if (side > longest) {
+      second = longest;
+      longest = side;
+      axisBit = bit;
+    } else if (side > second) {
+      second = side;
+    }
+  }
+  // Also catches a second side of 0, which must not become a divisor. A box that is a single
+  // point needs one slice only.
+  if (longest >= MAX_SLICE * second) return longest > 0 ? MAX_SLICE : 1;
+  return int(std::ceil(longest / second));
+}
+
+// The world box around the part of a transformed box between two fractions of its sliced side.
+DBox SliceBox(const DVector3 *corners, int axisBit, float from, float to) {
+  DBox box;
+  for (int n = 0; n < 8; n++) {
+    DVector3 p;
+    p.Lerp(corners[n & ~axisBit], corners[n | axisBit], (n & axisBit) ? to : from);
+    if (n == 0)
+      box.Set(p, p);
+    else
+      box.Union(DBox(p, p));
+  }
+  return box;
+}
+
+// Whether any of the entry's geometry may be in view; centre is its centre in world coordinates.
+bool InView(const DCuller &culler, const DWorldEntry *e, const DVector3 &centre) {
+  const DBox &box = e->geob->GetBox();
+  if (!e->transform) return culler.BoxTest(box) != -1;
+  // A box that never saw a point is inside out, and its corners would span a huge region.
+  if (box.max.x < box.min.x) return culler.SphereTest(centre, e->geob->GetRadius()) != -1;
+
+  // The farthest transformed corner gives a radius that holds under scaling and shear too.
+  DVector3 corners[8];
+  float squaredRadius = 0;
+  for (int n = 0; n < 8; n++) {
+    corners[n] = PlacePoint(box.GetCorner(n), e->transform);
+    squaredRadius = std::max(squaredRadius, centre.SquaredDistanceTo(corners[n]));
+  }
+  if (culler.SphereTest(centre, std::sqrt(squaredRadius)) == -1) return false;
+
+  // One world box around a long, turned object is mostly empty, so its slices are tested instead.
+  // Neighbouring slices share a face, so together they cover the whole object.
+  int axisBit;
+  const int slices = CountSlices(corners, axisBit);
+  for (int k = 0; k < slices; k++) {
+    float from = float(k) / float(slices), to = float(k + 1) / float(slices);
+    if (culler.BoxTest(SliceBox(corners, axisBit, from, to)) != -1) return true;
+  }
+  return false;
+}
+} // namespace
+
 void DWorld::Cull(const DVector3 &eye, int detail) {
   culler->Update();
   for (int i = 0; i < entryCount; i++) {
@@ -155,14 +234,10 @@
     // Entries rejected by group or detail skip the distance work and keep the distances of an
     // earlier call.
     if (!culled) {
-      const float *mc = model ? model->GetCenter() : g->GetCenter();
-      DVector3 modelCentre(mc[0], mc[1], mc[2]);
-      DVector3 centre(g->GetCenter()[0], g->GetCenter()[1], g->GetCenter()[2]);
-      if (e->transform) {
-        // The input is a temporary copy because the result is written to the same vector.
-        e->transform->TransformPoint(DVector3(modelCentre), modelCentre);
-        e->transform->TransformPoint(DVector3(centre), centre);
-      }
+      const float *gc = g->GetCenter();
+      const float *mc = model ? model->GetCenter() : gc;
+      DVector3 modelCentre = PlacePoint(DVector3(mc[0], mc[1], mc[2]), e->transform);
+      DVector3 centre = PlacePoint(DVector3(gc[0], gc[1], gc[2]), e->transform);
       // Measured to the model's centre, so objects of one model under the same transform switch
       // level together. A distance of 25.5 with lodScale 0.5 counts as 12.75.
       e->lodDistance = eye.DistanceTo(modelCentre) * lodScale;
@@ -171,12 +246,8 @@
       // The range includes lodNear and excludes lodFar, so levels that meet at one distance
       // neither overlap nor leave a gap there.
       culled = !(lodNear <= e->lodDistance && e->lodDistance < lodFar);
-      // The stored box knows nothing of the transform, so moved entries are tested as a sphere
-      // about the transformed centre. The radius goes in unscaled, which suits transforms that
-      // only turn and move.
-      if (!culled)
-        culled = e->transform ? culler->SphereTest(centre, g->GetRadius()) == -1
-                              : culler->BoxTest(g->GetBox()) == -1;
+      // Last, because transforming the box costs more than the checks above.
+      if (!culled) culled = !InView(*culler, e, centre);
     }
     if (culled)
       e->MarkCulled();
